The table of step sequences for the question form checks only what the last step of a case reports. Each case has a field for earlier reports, but no case sets it and nothing compares it. A form that reports its answers too soon therefore still passes whenever its last step gives the expected result.

Please have each case also check what the steps before the last one reported, and in which order. Add cases where a form has already reported and the next press takes an answer back, or where sending blank text afterwards reports nothing. The existing expectations should stay.

The table in this test drives a fresh `QuestionForm` through a list of steps and compares a single value at the end, `last` against `c.reported`. Every step that calls `press`, `done` or `sendTyped` overwrites `last`, so whatever an earlier step returned is gone by the time of the comparison. The struct looks as if it covers this, because `Case` has a field `earlier`, but the loop never reads it. The field's comment also says it holds what an earlier step reported, while its type is `bool`, which could say only whether one did.

The gap matters because the timing of a report is part of the form's contract. The header says that the form reports the whole answer at the first commit after which every question has one. A form that reports one step too early would probably send an incomplete answer to the agent, and a table that looks only at the final step can miss that.

The out-of-range case shows the weakness. Its steps are a press on question 3, a press on option 9 of question 0, a done on question 5 and a send on question 7, and it expects `std::nullopt`. If the press on option 9 wrongly returned an answer, the done and the send would overwrite it, `last` would end as `std::nullopt`, and the case would pass. With the earlier reports collected, that wrong answer lands in `earlier`, the case expects an empty list there, and the check fails with the name of the case.

I could keep the `bool` and set it when any earlier step returned something, but that would accept a report with the wrong answers in it. A single `Whole` would hold the answers, yet a second early report would replace the first without a trace. A vector of whole answers avoids both problems: it keeps the values, their order and their number. It defaults to empty, so the cases already in the table stay as they are written and now also state that none of their earlier steps report anything.

The collecting belongs at the top of the step loop, before the `switch`. At that point `last` still holds the result of the previous step, and the fact that another step follows makes that result an earlier one. The final step's result is never moved, because no further iteration starts, so `last` keeps its meaning and the comparison with `c.reported` stays. Typing steps should fit in without special treatment as long as they clear `last`, since a report made before the typing is already stored by then and cannot be stored twice.

The new cases need a step before the last that really reports. For one multiple choice, pressing A and then done reports a list with A, and pressing B takes that answer back, so the final step gives `std::nullopt` and `earlier` holds exactly one whole answer. The same should hold when the answer was typed alone, and when either question of a pair is reopened. The header describes a press on a multiple choice as taking back an answer given with done, so after it one question has no answer and there is nothing whole to report.

The other group sends blank text after a report. A press on Yes reports that label, and then the typed text is set to white space and sent. The header promises nothing from `sendTyped` when the trimmed text is empty, so the last report is `std::nullopt` while `earlier` holds the Yes. I use the same pattern for a typed answer on a question without options and for two single choices.

I leave out some sequences on purpose. Answering a question a second time without taking the first answer back is one, because the header's wording about the first commit does not settle whether the form reports again. Pressing an option after done and then confirming once more is another, since its expected list depends on whether done keeps the old picks, which the header only implies. The comment above the final comparison also has to change, because it says that a case expecting nothing tells us nothing about the steps before, and that stops being true.

@@ -223,8 +223,8 @@
         std::vector<Step> steps;
         // What the last step reports.
         Whole reported;
-        // What an earlier step reported, when any did.
-        bool earlier = false;
+        // What the steps before the last reported, in order; empty when none of them did.
+        std::vector<std::vector<Answer>> earlier = {};
     };
     // The three shapes behave differently: a press settles a single choice at once, a multiple
     // choice waits for done or send, and a question without options is answered by typing.
@@ -253,13 +253,40 @@
         {"toggling after done takes the answer back", asking({single, multi}),
          {{'p', 1, 1}, {'d', 1}, {'p', 1, 2}, {'p', 0, 0}}, std::nullopt},
         {"out of range does nothing", asking({single}), {{'p', 3, 0}, {'p', 0, 9}, {'d', 5}, {'s', 7}}, std::nullopt},
+        // From here on a step before the last completes the form and reports. The last step then
+        // takes an answer back, or has only blank text to send, and reports nothing itself.
+        {"a press takes a reported answer back", asking({multi}), {{'p', 0, 0}, {'d', 0}, {'p', 0, 1}},
+         std::nullopt, {{Answer::list({"A"})}}},
+        {"a press takes a reported typed answer back", asking({multi}),
+         {{'t', 0, 0, "solo"}, {'d', 0}, {'p', 0, 0}},
+         std::nullopt, {{Answer::text("solo")}}},
+        {"a press reopens the second of two", asking({single, multi}),
+         {{'p', 0, 0}, {'p', 1, 0}, {'d', 1}, {'p', 1, 2}},
+         std::nullopt, {{Answer::text("Yes"), Answer::list({"A"})}}},
+        {"a press reopens the first of two", asking({multi, multi}),
+         {{'p', 0, 0}, {'d', 0}, {'p', 1, 1}, {'d', 1}, {'p', 0, 2}},
+         std::nullopt, {{Answer::list({"A"}), Answer::list({"B"})}}},
+        {"blank sending after a press", asking({single}), {{'p', 0, 0}, {'t', 0, 0, " \t"}, {'s', 0}},
+         std::nullopt, {{Answer::text("Yes")}}},
+        {"blank sending after a typed answer", asking({open}),
+         {{'t', 0, 0, "Ada"}, {'s', 0}, {'t', 0, 0, " \n"}, {'s', 0}},
+         std::nullopt, {{Answer::text("Ada")}}},
+        {"blank sending after two presses", asking({single, single}),
+         {{'p', 1, 1}, {'p', 0, 0}, {'t', 1, 0, " "}, {'s', 1}},
+         std::nullopt, {{Answer::text("Yes"), Answer::text("No")}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new form with one slot per question, so no picks or typed text carry
         // over.
         QuestionForm form(c.request.questions.size());
         Whole last;
+        std::vector<std::vector<Answer>> earlier;
         for (const Step& step : c.steps) {
+            // Another step follows the one that reported this, so it counts as an earlier report.
+            // It is kept here, before the present step overwrites it.
+            if (last) {
+                earlier.push_back(*last);
+            }
             switch (step.action) {
             case 'p':
                 last = form.press(c.request, step.question, step.option);
@@ -278,8 +305,9 @@
                 break;
             }
         }
-        // Compares what the final step reported, so a case that expects nothing says nothing about
-        // the steps before it.
+        // The steps before the last are checked on their own, so a case that expects nothing from
+        // its final step still fails when the form reported too soon.
+        EXPECT_EQ(earlier, c.earlier) << c.name;
         EXPECT_EQ(last, c.reported) << c.name;
     }
 }
